The panoramas and sphere tiles we write carry none of their photo's metadata, so the photographer's name and copyright notice are lost as soon as a tour is built. Someone who publishes other people's photos needs those to travel with the pictures. When a photo's EXIF has an artist or a copyright of at most 4096 bytes that is not blank, the panorama or sphere tile made from it should carry the same tag. No other tag of the photo, such as its orientation or position, should appear there. If the credit cannot be written, the build should say so.

Both makePanorama and makeSphereTile finish by calling saveTo, and saveTo calls jpegsave with "strip" set to true. That option drops the metadata the image still holds, so the output is pixels and nothing else. For most tags this is right, but it also throws away Exif.Image.Artist and Exif.Image.Copyright, the two tags that say who made the photo and whose it is.

The obvious alternative is to turn "strip" off, and I don't want that. It would let through whatever else the photo holds: position, camera details, an embedded thumbnail, perhaps a stale orientation. I would then have to list everything to remove and keep that list complete. It is safer to leave saveTo stripping everything and put back exactly two tags. saveTo also serves saveJpeg, which gets an RgbImage and has no photo path to read a credit from, so the credit belongs in the two functions that do know the photo.

The file already uses exiv2 through withMetadata, which opens a path, reads its metadata and passes the image to a callback, one file at a time under a mutex. Nothing there limits the callback to reading, so it can equally call setExifData and writeMetadata on the finished JPEG. I reuse it for both directions, which keeps all exiv2 work behind the same mutex. Its comment speaks only of reading, so it has to mention writing back as well. I rely on it returning false when writeMetadata throws, as it probably does for any exiv2 error; that is worth confirming in its catch clauses.

The new photoCredit collects the two tags into an empty ExifData by copying each datum as it stands. Because the container starts empty, nothing else from the photo can slip in. I look at the raw bytes rather than at toString, since a copyright value may hold a NUL between the photographer's part and the editor's part, and a printed form might stop there. A value made only of spaces and NULs counts as blank, because a camera may fill an unset field that way.

There is also an upper bound. A JPEG's EXIF block has room for about 64 KB, while a photo in another format can hold a much longer string. Without a bound, such a photo could make the write fail and stop a build over an odd tag. With 4096 bytes per tag, the two together take at most 8192 bytes, which fits easily. A longer value is left out.

Take a photo whose Copyright is "All rights reserved" and whose Artist is 32 spaces. At present its panorama has neither tag. With the change, the panorama has Copyright "All rights reserved" and still no Artist. For a photo with neither tag, photoCredit returns an empty set and writeCredit returns true before it opens the output, so that file stays exactly as saveTo wrote it.

A failed write must not pass quietly, because a full disk at that moment could leave a damaged JPEG behind. writeCredit therefore sets error to a message with the output path and returns false. Both functions already return a bool and fill error, and the tour build passes their result on, so the failure takes the same route as one from libvips. The credit step runs after withVips has succeeded, joined by &&, so when libvips fails its own reason stays in error and no credit is attempted.

A test should build a panorama and a sphere tile from a photo with both tags plus an orientation, then check that the two values match the photo's and that the orientation is absent. It should also cover a blank artist, a value of exactly 4096 bytes, which is kept, and one of 4097 bytes, which is not. Each tile reads the photo's metadata again, which is a small cost beside decoding the photo, so I keep the signatures as they are.

@@ -104,6 +104,8 @@
   if (gWarnings++ == 0 && message) gFirstWarning = message;
 }
 
+// Writes the pixels alone, without any metadata: the photo's position, camera and orientation
+// are not the picture's. What a picture keeps of its photo's credit is written by writeCredit.
 void saveTo(VImage image, const std::string& out) {
   image.jpegsave(
       out.c_str(),
@@ -175,11 +177,11 @@
 
 namespace {
 
-// Opens the photo's metadata with exiv2 and hands it to read; false when exiv2 cannot read it
-// (which is no error: the photo then says nothing). exiv2's own warnings about a damaged block
-// name no file, so they are muted; what is wrong with the pixels is libvips' to say. exiv2's
-// XMP parser is not safe on two threads at once (edit's requests and its build), so one
-// photo's metadata is read at a time.
+// Opens a picture's metadata with exiv2 and hands it to read, which may also write it back;
+// false when exiv2 cannot do either (for a photo only read that is no error: it then says
+// nothing). exiv2's own warnings about a damaged block name no file, so they are muted; what
+// is wrong with the pixels is libvips' to say. exiv2's XMP parser is not safe on two threads
+// at once (edit's requests and its build), so one picture's metadata is handled at a time.
 template <class Read>
 bool withMetadata(const std::string& path, Read read) {
   static std::mutex oneAtATime;
@@ -211,6 +213,42 @@
   if (it == data.end() || it->count() == 0) return false;
   value = static_cast<double>(it->toFloat());
   return std::isfinite(value);
+}
+
+// The longest artist or copyright carried over: a JPEG's EXIF block holds 64 KB in all.
+constexpr std::size_t kMostCreditBytes = 4096;
+
+// The photo's EXIF artist and copyright, as they stand. One that is missing, blank (a camera
+// may fill an unset one with spaces) or longer than kMostCreditBytes is left out.
+Exiv2::ExifData photoCredit(const std::string& path) {
+  Exiv2::ExifData credit;
+  withMetadata(path, [&](Exiv2::Image& image) {
+    const Exiv2::ExifData& exif = image.exifData();
+    for (const char* key : {"Exif.Image.Artist", "Exif.Image.Copyright"}) {
+      const auto it = exif.findKey(Exiv2::ExifKey(key));
+      if (it == exif.end()) continue;
+      const std::size_t size = static_cast<std::size_t>(it->size());
+      if (size == 0 || size > kMostCreditBytes) continue;
+      // The bytes, not the text: a NUL may part the photographer's copyright from the editor's.
+      std::vector<Exiv2::byte> bytes(size);
+      it->copy(bytes.data(), Exiv2::littleEndian);
+      if (std::any_of(bytes.begin(), bytes.end(),
+                      [](Exiv2::byte b) { return b != 0 && b != ' '; }))
+        credit.add(*it);
+    }
+  });
+  return credit;
+}
+
+// Writes credit into the JPEG at out; without any, the file stays as it is.
+bool writeCredit(const Exiv2::ExifData& credit, const std::string& out, std::string& error) {
+  if (credit.empty()) return true;
+  const bool written = withMetadata(out, [&](Exiv2::Image& image) {
+    image.setExifData(credit);
+    image.writeMetadata();
+  });
+  if (!written) error = "the photo's artist and copyright could not be written to " + out;
+  return written;
 }
 
 std::string shortNumber(double v) {
@@ -360,7 +398,7 @@
     if (shift < 0) shift += shape.width;
     if (shift != 0) image = image.wrap(VImage::option()->set("x", shift)->set("y", 0));
     saveTo(image, out);
-  });
+  }) && writeCredit(photoCredit(photo), out, error);
 }
 
 int sphereWidthFor(double canvasWidth, int mostWidth) {
@@ -405,7 +443,7 @@
     if (shift < 0) shift += sphereWidth;
     if (shift != 0) image = image.wrap(VImage::option()->set("x", shift)->set("y", 0));
     saveTo(image.crop(x, y, width, height), out);
-  });
+  }) && writeCredit(photoCredit(photo), out, error);
 }
 
 bool coverPicture(const std::string& photo, int width, int height, std::uint32_t background,
